When a list is saved to a path that is a symbolic link to an existing file, the link is replaced by a regular file and the linked file keeps its old content. Saving should update the linked file and leave the link in place, so that people who keep their lists elsewhere do not end up with two diverging copies.

ListFileWriter::open copies the given path into path_ and builds the temporary name from the same string. commit() then renames the temporary file over the target. A rename acts on the directory entry and does not follow a link there, so the link itself is lost. Suppose lists/today.txt links to /srv/lists/a.txt. At present the temporary name starts as lists/today.txt.XXXXXX, and after the commit lists/today.txt is a regular file while /srv/lists/a.txt still holds the old list.

I want to settle the real destination once, in open, before either member is set. With path_ resolved, the same example gives path_ the value /srv/lists/a.txt and the temporary name /srv/lists/a.txt.XXXXXX. The temporary file must sit beside the resolved file, because a link can cross to another file system and rename cannot. Writing straight through the link with fopen would also keep it, but it would give up the promise that an existing file is untouched until commit().

I could call realpath on every path, but that would also rewrite ordinary relative paths for no benefit. An lstat check first means that a plain path such as out.txt, or one that does not exist yet, comes back exactly as given. realpath follows a chain of links to its end. It fails for a link whose file is missing, and the helper then returns the given path, so a dangling link is still replaced as it is today. One difference is visible to callers: the folder of the linked file now has to be writable, otherwise mkstemp fails and open returns false, even if the link's own folder is writable.

A test should commit through a link to an existing file, then check that the path is still a link and that the linked file holds the new lines. A second test should destroy the writer without a commit and check that the linked file is unchanged and no temporary file remains beside it. A relative link in another folder is worth including, since its text is relative to the link's folder and not to the working folder.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr size_t kBlockSize = 65536;
+
+// The file that a symbolic link at `path` leads to, through any further links. A path that is not
+// a link, or a link whose file does not exist, comes back unchanged.
+std::string followLink(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), &free);
+  if (!resolved) return path;
+  return resolved.get();
+}
 
 }  // namespace
 
@@ -66,8 +76,10 @@
 
 bool ListFileWriter::open(const std::string& path) {
   discard();
-  path_ = path;
-  temp_path_ = path + ".XXXXXX";
+  // A rename onto a symbolic link would replace the link, so the linked file is the target. The
+  // temporary file goes beside that file, because rename cannot cross file systems.
+  path_ = followLink(path);
+  temp_path_ = path_ + ".XXXXXX";
   // mkstemp replaces the XXXXXX in temp_path_ itself, so the path names the file it created.
   int fd = mkstemp(temp_path_.data());
   if (fd < 0) {
